The edit tests compare the saved bytes closely but hardly check the line and column shown in the status line. The one check of it follows a typed letter, so a position that is wrong after a plain cursor move, a go-to, a search, a join of two lines or a pointer click would go unnoticed. Please cover the shown position for those cases and for each case of the encoding and line-end test. The screen tests should also fail clearly when the editor is not still waiting for input as they read its screen.

The status line is the only place where the user reads the cursor's line and column, and the tests barely look at it. `DrawsTitleStatusAndHelpForTheTextMode` compares it with `" 2,9 "` after `{Down}{End}X`, at several screen sizes. That is one position, reached by one sequence of keys that ends in a typed letter. The encoding and line-end test types much richer sequences, but it compares only the saved file and looks for the text `Lines Written`.

Saved bytes do prove where text lands, so they prove the buffer's cursor indirectly. They say nothing about the number that is displayed. If the editor counted the CR of a CR LF ending as a column, or counted bytes rather than characters in a UCS-2 file, the bytes could still be right while the status line misled the user. I therefore want the position itself in the expectations.

The obstacle is how the screen is captured. `ShellRun::Screen` is the final grid, so after a run that leaves the editor, the status line is no longer there to read. A status check needs a run whose keys end while the editor is still open. The help screen opened by `{Ctrl+e}` suits this, because the existing check already reads the status line while that help waits for Ctrl-W.

Three runs whose screen is read already end inside the editor, and each sets up `RunOptions`, calls `RunScript` and splits the screen by hand. They also differ in how much they verify. The help run asserts `WaitedForInput()`, the go-to run asserts only that there are at least 3 rows, although it then reads `Rows[RowCount - 1]`, and the title-bar run asserts only that the rows are not empty. Repeating that setup for the new cases would spread the inconsistency further.

So I put the work into one fixture helper, `RowsInside`. It takes the arguments, the keys and a screen size, expects the run to stop waiting for input, expects at least as many rows as the screen size states, and returns exactly that many rows. With the count exact, `back()` is the bottom row, and the tests no longer have to parse the row count themselves.

The helper returns a vector, and Google Test's `ASSERT_*` macros only work in functions that return void, so it has to use `EXPECT_*`. A short screen then records a failure but does not stop the caller. Resizing the vector to the stated row count keeps the caller's indexing within bounds in that situation. The checks remain failures as before; the difference is that a few follow-on failures may appear after the first.

On top of it I want a very small `StatusAfter`, which appends `{Ctrl+e}` to the keys and returns the last row. The alternative is to search the transcript for a position. I reject that, because the transcript holds every string written during the run, so a position shown earlier could satisfy the check even if the final one is wrong. Reading the final grid pins down the current value.

For the encoding and line-end cases, the natural place for the expectation is the table itself, as a further field beside `After`. Take `join.txt`, which holds `1`, `2` and `3` on three lines, with the keys `{Down}{Down}{Bs}+`. Today the test only establishes that the file becomes `1\n2+3\n`. With the new field it also expects `" 2,3 "`, because the plus sign is the second character of line 2 and the cursor stands after it.

The other positions follow from the expected text in the same way. `New Line` has eight characters on line 3, which gives `" 3,9 "`. The UCS-2 file ends with the cursor after `b!`, which is `" 2,3 "` when characters are counted. The two backspaces in `mixed.txt` leave the cursor between the 1 and the 3, so `" 1,2 "`. Overwriting `abc` and then appending `Z` gives four characters and `" 1,5 "`.

Those cases need a second run each, since the run that saves also leaves the editor. The status run goes first, directly after `WriteFile`, and it types no save key, so the saving run starts from the same bytes. This costs six more short runs per flavour, which I accept, because the alternative is to infer the screen from the file again.

Most of those sequences end by typing something, so they do not show that the status line follows movement alone. A separate test covers that. It starts with no keys at all, which must give `" 1,1 "`, and then uses `{Right}`, `{Down}{End}`, a go-to and a search. With `first` and `%second` as the lines, `{Down}{End}` must give `" 2,8 "`, one column less than the existing check sees after its X.

Some edge cases belong in that table. A file that ends in a newline has an empty line after it, so two `{Down}` keys in a two-line file reach `" 3,1 "`. `{End}` on a line `x` with a CR LF ending must give `" 1,2 "`. `{Down}{Bs}` joins two lines and leaves the cursor at the joint, `" 1,6 "` after `first`. For the search, `yn` moves on to the second `ab` in `xabab` and stops there, at column 4.

The pointer test is the remaining way to move the cursor. Its click lands on line 2, column 6, and the saved text `line Xtwo` already confirms that. I add the displayed position after the X, `" 2,7 "`, before the run that saves. The pointer's scale depends on an 80x25 screen, as the comment above that test says, so the helper's default size of `80x25` matches it.

Each position is compared as a prefix of the row, spaces included, just as the present check does. The leading space and the trailing space keep `" 1,2 "` from matching column 20, and the rest of the row is free to carry a message. The title-bar test keeps its exact comparison and gains the waiting check. I leave the INS marker alone beyond its existing check, because the text shown in overwrite mode is not something these tests establish, and it would have to be confirmed first.

@@ -21,6 +21,25 @@
     for (std::string Row; std::getline(In, Row);) Rows.push_back(Row);
     return Rows;
   }
+  // Runs "edit Args" on a screen of COLSxROWS and gives its rows as they are when Keys run
+  // out; the keys must leave the editor waiting for more.
+  std::vector<std::string> RowsInside(const std::string &Args, const std::string &Keys,
+                                      const std::string &Screen = "80x25") {
+    RunOptions Options;
+    Options.Screen = Screen;
+    Options.Keys = Keys;
+    shell_test::ShellRun Run = RunScript({"edit " + Args}, Options);
+    EXPECT_TRUE(Run.WaitedForInput()) << Run.Describe();
+    std::vector<std::string> Rows = ScreenRows(Run.Screen);
+    const size_t RowCount = std::stoul(Screen.substr(Screen.find('x') + 1));
+    EXPECT_GE(Rows.size(), RowCount) << Run.Screen;
+    Rows.resize(RowCount);  // callers index the rows even after a failure
+    return Rows;
+  }
+  // The status line after Keys, read while the editor waits in its help screen.
+  std::string StatusAfter(const std::string &Args, const std::string &Keys) {
+    return RowsInside(Args, Keys + "{Ctrl+e}").back();
+  }
 };
 
 TEST_P(EditTest, EditsAndSavesKeepingEachFilesEncodingAndLineEnds) {
@@ -29,23 +48,26 @@
     std::string Before;
     std::string Keys;
     std::string After;
+    std::string Position;  // how the status line starts after Keys
   };
   const std::string Ucs2Before = std::string("\xFF\xFE", 2) + std::string("a\0\r\0\n\0b\0", 8);
   const std::string Ucs2After = std::string("\xFF\xFE", 2) + std::string("A\0a\0\r\0\n\0b\0!\0", 12);
   const std::vector<Case> Cases = {
       // Capitals and shifted symbols arrive with the shift state set and are typed.
-      {"lf.txt", "ab\ncd\n", "X{Right}{Right}Y{Down}{End}!{Enter}New Line", "XabY\ncd!\nNew Line\n"},
+      {"lf.txt", "ab\ncd\n", "X{Right}{Right}Y{Down}{End}!{Enter}New Line", "XabY\ncd!\nNew Line\n", " 3,9 "},
       // A line made in the editor takes the ending of the line before it.
-      {"crlf.txt", "x\r\ny", "{Down}{End}{Enter}z", "x\r\ny\r\nz"},
-      {"mixed.txt", "1\n2\r\n3\r4", "{Down}{Del}{Down}{Bs}{Bs}", "13\n4"},
-      {"u.txt", Ucs2Before, "A{Down}{End}!", Ucs2After},
+      {"crlf.txt", "x\r\ny", "{Down}{End}{Enter}z", "x\r\ny\r\nz", " 3,2 "},
+      {"mixed.txt", "1\n2\r\n3\r4", "{Down}{Del}{Down}{Bs}{Bs}", "13\n4", " 1,2 "},
+      {"u.txt", Ucs2Before, "A{Down}{End}!", Ucs2After, " 2,3 "},
       // Overwrite mode replaces in the middle and appends at the end.
-      {"ovr.txt", "abc", "{Ins}XY{End}Z", "XYcZ"},
+      {"ovr.txt", "abc", "{Ins}XY{End}Z", "XYcZ", " 1,5 "},
       // Backspace at the start of line 3 joins it to line 2.
-      {"join.txt", "1\n2\n3\n", "{Down}{Down}{Bs}+", "1\n2+3\n"},
+      {"join.txt", "1\n2\n3\n", "{Down}{Down}{Bs}+", "1\n2+3\n", " 2,3 "},
   };
   for (const Case &C : Cases) {
     WriteFile(C.Name, C.Before);
+    const std::string Status = StatusAfter(C.Name, C.Keys);
+    EXPECT_EQ(Status.rfind(C.Position, 0), 0u) << C.Name << ": " << Status;
     shell_test::ShellRun Run = Edit(C.Name, C.Keys + "{F2}{Enter}{F3}");
     EXPECT_EQ(ReadFile(C.Name), C.After) << C.Name << "\n" << Run.Describe();
     EXPECT_SHOWS(Run, "Lines Written");
@@ -126,32 +148,23 @@
 TEST_P(EditTest, DrawsTitleStatusAndHelpForTheTextMode) {
   for (const char *Screen : {"80x25", "80x50", "100x31", "90x30"}) {
     WriteFile("t.txt", "first\n%second\n");
-    RunOptions Options;
-    Options.Screen = Screen;
-    Options.Keys = "{Down}{End}X{Ctrl+e}";  // ends while the help waits for Ctrl-W
-    shell_test::ShellRun Run = RunScript({"edit t.txt"}, Options);
-    ASSERT_TRUE(Run.WaitedForInput()) << Run.Describe();
-    std::vector<std::string> Rows = ScreenRows(Run.Screen);
+    // The keys end while the help waits for Ctrl-W.
+    std::vector<std::string> Rows = RowsInside("t.txt", "{Down}{End}X{Ctrl+e}", Screen);
     size_t Columns = std::stoul(Screen);
-    size_t RowCount = std::stoul(std::string(Screen).substr(std::string(Screen).find('x') + 1));
-    ASSERT_GE(Rows.size(), RowCount) << Run.Screen;
     EXPECT_EQ(Rows[0].rfind("UEFI EDIT t.txt                       ASCII                Modified", 0), 0u)
         << Rows[0];
     EXPECT_EQ(Rows[1].rfind("Help", 0), 0u);
     EXPECT_EQ(Rows[5].rfind("Ctrl-G        F1             Go To Line", 0), 0u);
     EXPECT_EQ(Rows[15].rfind("Use Ctrl-W to exit this help", 0), 0u);
-    const std::string &Status = Rows[RowCount - 1];
+    const std::string Status = Rows.back();
     EXPECT_EQ(Status.rfind(" 2,9 ", 0), 0u) << Status;
     EXPECT_EQ(Status.find("|INS|   Help: Ctrl-E"), Columns - 21) << Status;
     // Text rows below the help show the file.
     WriteFile("t.txt", "first\n%second\n");
-    Options.Keys = "{End}{Ctrl+g}2\n{Ins}{F1}";  // ends at the go-to question
-    Run = RunScript({"edit t.txt"}, Options);
-    Rows = ScreenRows(Run.Screen);
-    ASSERT_GE(Rows.size(), 3u) << Run.Screen;
+    Rows = RowsInside("t.txt", "{End}{Ctrl+g}2\n{Ins}{F1}", Screen);  // ends at the go-to question
     EXPECT_EQ(Rows[1], "first");
     EXPECT_EQ(Rows[2], "%second");  // '%' shown as it is
-    EXPECT_EQ(Rows[RowCount - 1].rfind("Go To Line:", 0), 0u) << Rows[RowCount - 1];
+    EXPECT_EQ(Rows.back().rfind("Go To Line:", 0), 0u) << Rows.back();
   }
 }
 
@@ -166,11 +179,7 @@
   };
   for (const Case &C : Cases) {
     WriteFile(C.Name, "x");
-    RunOptions Options;
-    Options.Keys = "{F1}";  // ends at the go-to question
-    shell_test::ShellRun Run = RunScript({std::string("edit ") + C.Name}, Options);
-    std::vector<std::string> Rows = ScreenRows(Run.Screen);
-    ASSERT_FALSE(Rows.empty()) << Run.Describe();
+    const std::vector<std::string> Rows = RowsInside(C.Name, "{F1}");  // ends at the go-to question
     EXPECT_EQ(Rows[0], C.Title) << C.Name;
   }
 }
@@ -207,6 +216,35 @@
   EXPECT_EQ(ReadFile("a.txt"), "aaa\n");
 }
 
+// The status line gives the cursor's line and column, both counted from 1, also when the
+// cursor moves without anything being typed.
+TEST_P(EditTest, TheStatusLineFollowsTheCursor) {
+  struct Case {
+    const char *Text;
+    const char *Keys;
+    const char *Position;
+  };
+  const Case Cases[] = {
+      {"first\n%second\n", "", " 1,1 "},
+      {"first\n%second\n", "{Right}", " 1,2 "},
+      {"first\n%second\n", "{Down}{End}", " 2,8 "},
+      // The last line end is followed by an empty line.
+      {"first\n%second\n", "{Down}{Down}", " 3,1 "},
+      {"first\n%second\n", "{Ctrl+g}2\n", " 2,1 "},
+      // Joining two lines leaves the cursor where they meet.
+      {"first\n%second\n", "{Down}{Bs}", " 1,6 "},
+      // The CR of a line end is no column.
+      {"x\r\ny", "{End}", " 1,2 "},
+      // A search stops at the start of the match, here the second one.
+      {"xabab\nab\n", "{Ctrl+f}ab\nyn", " 1,4 "},
+  };
+  for (const Case &C : Cases) {
+    WriteFile("t.txt", C.Text);
+    const std::string Status = StatusAfter("t.txt", C.Keys);
+    EXPECT_EQ(Status.rfind(C.Position, 0), 0u) << "[" << C.Keys << "] " << Status;
+  }
+}
+
 // Both editors poll for keys: a key script waits for them with {Wait}, and a script that
 // runs out inside an editor ends the run as waiting for input instead of spinning.
 TEST_P(EditTest, KeyScriptsWaitForTheEditorsAndEndInsideThem) {
@@ -272,6 +310,9 @@
 // The key script's pointer: 5 counts a column and 16 a row on an 80x25 screen.
 TEST_P(EditTest, APointerClickMovesTheCursor) {
   WriteFile("t.txt", "line one\nline two\nline three\n");
+  // The status line shows the clicked place, one column on after the X.
+  const std::string Status = StatusAfter("t.txt", "{Mouse:25,16}{Mouse:0,0,L}{Mouse:0,0}X");
+  EXPECT_EQ(Status.rfind(" 2,7 ", 0), 0u) << Status;
   // Click at screen row 3, column 6: line 2, column 6. A click below the last line
   // lands on the last line.
   Edit("t.txt", "{Mouse:25,16}{Mouse:0,0,L}{Mouse:0,0}X{Mouse:0,400,L}{Mouse:0,0}Y{F2}{Enter}{F3}");
